When we build a waveform table, the sharpness exponent is fixed for the whole cycle, yet the code works out again for each flank sample which form of the power function that exponent needs. The choice is also buried at the end of the function that evaluates a single angle, so it is hard to see which exponents get a direct formula. Please rework table building so that this decision is made once per table, in one readable place. The samples must stay identical at both sample widths, and `BuildWaveform` must keep its signature, because the fixed tables depend on it.

`ValueAt` does two jobs at present. It finds where an angle lies in the cycle, which gives 1.0 or -1.0 on a flat part and a sine value `g` on a flank, and then it raises that sine value to the exponent `e`. The second job starts with a chain of comparisons against 1.0, 0.0, 2.0 and 3.0, and it ends in `std::pow` when none of them matches. `BuildWaveform` passes the same `e` for the three peak probes and for each of the `n` samples, so every flank value runs through that chain again, although the outcome cannot change within a table.

The sine probably remains the largest cost for the simple exponents, and `std::pow` adds its own for the others, so I do not expect a dramatic speed-up. The stronger argument is structure. A reader of `BuildWaveform` sees an exponent go in, but has to go to the bottom of `ValueAt` to learn that four exponents are special, and there the sign handling is spread over `m`, `r` and the final return. An engine table has 8192 samples, so keeping per-table decisions out of the sample path is still worthwhile.

My plan is to let `ValueAt` take the curve itself, a callable that maps a sine value to a sample value, instead of the exponent. The loop moves into a template, `FillCycle`, which takes the break points and the curve. `BuildWaveform` keeps its signature and becomes the place where the exponent selects one of five curves. Each curve is a short lambda beside the comparison that selects it, so the whole mapping can be read in one spot.

I considered a function pointer chosen once, which would avoid the template. It would replace a few predictable comparisons with an indirect call per flank sample, and the compiler could inline the trivial curves less easily. A template gives each curve its own loop, and the price is five instantiations of a small function. I leave the sample width as the run-time `wide` flag inside `FillCycle`. Making it a template parameter too would double the instantiations and need another layer of dispatch, and the width has nothing to do with the choice of curve.

The results have to match bit for bit, not just closely, because the fixed tables are computed by this same code when the program is built. For exponent 2 the present code squares the magnitude and restores the sign, and `-(g * g)` for a negative `g` is the same number, since negating a factor does not change how a product rounds. For exponent 3, `g * g * g` already carries the sign of `g`, and its magnitude goes through the same two roundings as `m * m * m`. The general case still calls `std::pow` on the magnitude, so it never receives a negative base.

Take a flank sample with `g` about -0.7071 and exponent 3. Today `e` is compared with 1.0, 0.0, 2.0 and 3.0 in turn, then `m` is 0.7071, `r` is about 0.3536, and the function returns -0.3536. With the new lines the cube lambda returns about -0.3536 directly. If the peak is 1, the wide sample is -11585 and the 8-bit sample is -45 in both versions. With exponent 1.5 the same `g` fails all four comparisons today before `std::pow` gives about 0.5946, and the result is -0.5946. The new code makes those four comparisons once for the table and reaches the same value.

Exponent 0 needs some care. Its curve is the sign of `g`, and the comparison with zero is exact. A sine taken at 180 degrees in floating point is a tiny positive number, not zero, so that sample reads 1.0. It would be tempting to add a tolerance while rewriting this, but that would alter existing tables, so I carry the expression over unchanged. The flat parts and the case where `p.t` is not positive still return before any curve is applied.

The peak probes have to use the same curve as the samples, otherwise the normalisation would drift from the data. Passing one `curve` object through `FillCycle` for both guarantees that. The comment on `ShapePoints` refers to `BuildWaveform` for the meaning of the points, but after this change it is `ValueAt` that interprets them, so the reference should move with it.

The existing callers need no changes: the preview asks for wide samples at duty 50 with a computed exponent, and the AudioStrobe shapes use exponent 1.0 in 8 bits. A useful test builds tables for exponents 0, 1, 2 and 3 and one fractional value, at both widths, and compares each sample with the magnitude-and-sign formula. It should include a shape without a flat top, so that the peak division is exercised, and it should check negative flanks, because that is where a sign mistake in the square or the general power would show.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Break points of one cycle, in whole degrees (see BuildWaveform).
+// Break points of one cycle, in whole degrees (see ValueAt).
 struct ShapePoints {
   int t, c, u, b, v, w, a;
 };
@@ -25,7 +25,10 @@
   return p;
 }
 
-double ValueAt(const ShapePoints& p, double e, double x) {
+// The cycle's value (-1..1) at angle x. On a flank `curve` maps the sine
+// value there to the result; it must keep the sign.
+template <typename Curve>
+double ValueAt(const ShapePoints& p, Curve curve, double x) {
   if (p.t < x && x < p.c) return 1.0;
   if (p.u < x && x < p.b) return -1.0;
   // A flat top of 180 degrees leaves no flank (t = 0): the only angles left
@@ -38,17 +41,7 @@
     y = (x - p.a) * 90 / p.t + 180;
   else
     y = (x - 360) * 90 / p.t + 360;
-  double g = std::sin(y * M_PI / 180);
-  if (e == 1.0) return g;
-  if (e == 0.0) return g > 0 ? 1.0 : (g < 0 ? -1.0 : 0.0);
-  double m = g < 0 ? -g : g, r;
-  if (e == 2.0)
-    r = m * m;
-  else if (e == 3.0)
-    r = m * m * m;
-  else
-    r = std::pow(m, e);
-  return g < 0 ? -r : r;
+  return curve(std::sin(y * M_PI / 180));
 }
 
 constexpr double GRID_DEGREES = 0.0439453125;  // 360 / 8192, exact in binary
@@ -60,16 +53,20 @@
   *e = q >= 50 ? 2 - 0.02 * q : 3 - 0.04 * q;
 }
 
-void BuildWaveform(int s, int d, double e, void* out, int n, bool wide) {
-  ShapePoints p = PointsOf(s, d);
+namespace {
+
+// Writes one cycle of n samples whose flanks follow `curve`, normalised by
+// the value around the middle of the positive half (p.v).
+template <typename Curve>
+void FillCycle(const ShapePoints& p, Curve curve, void* out, int n, bool wide) {
   int k0 = p.v * 8192 / 360;
-  double peak = ValueAt(p, e, (k0 - 1) * GRID_DEGREES);
-  peak = std::max(peak, ValueAt(p, e, k0 * GRID_DEGREES));
-  peak = std::max(peak, ValueAt(p, e, (k0 + 1) * GRID_DEGREES));
+  double peak = ValueAt(p, curve, (k0 - 1) * GRID_DEGREES);
+  peak = std::max(peak, ValueAt(p, curve, k0 * GRID_DEGREES));
+  peak = std::max(peak, ValueAt(p, curve, (k0 + 1) * GRID_DEGREES));
   double scale = wide ? 32767.0 : 127.0;
   int stride = 8192 / n;
   for (int j = 0; j < n; j++) {
-    double x = ValueAt(p, e, static_cast<double>(j * stride) * GRID_DEGREES);
+    double x = ValueAt(p, curve, static_cast<double>(j * stride) * GRID_DEGREES);
     if (peak != 1.0) x /= peak;
     double r = std::round(x * scale);
     if (wide)
@@ -79,6 +76,24 @@
   }
 }
 
+}  // namespace
+
+// The exponent holds for the whole cycle, so it selects the flank curve once,
+// here: 0, 1, 2 and 3 have a direct form, any other goes through pow.
+void BuildWaveform(int s, int d, double e, void* out, int n, bool wide) {
+  ShapePoints p = PointsOf(s, d);
+  if (e == 1.0)
+    FillCycle(p, [](double g) { return g; }, out, n, wide);
+  else if (e == 0.0)
+    FillCycle(p, [](double g) { return g > 0 ? 1.0 : (g < 0 ? -1.0 : 0.0); }, out, n, wide);
+  else if (e == 2.0)
+    FillCycle(p, [](double g) { return g < 0 ? -(g * g) : g * g; }, out, n, wide);
+  else if (e == 3.0)
+    FillCycle(p, [](double g) { return g * g * g; }, out, n, wide);
+  else
+    FillCycle(p, [e](double g) { return g < 0 ? -std::pow(-g, e) : std::pow(g, e); }, out, n, wide);
+}
+
 int32_t ConvVolOf(int i) {
   return static_cast<int32_t>(std::floor(1024.0 * std::log(1.0 - i / 10100.0) / std::log(1.0 / 101.0) + 0.5));
 }
